When the `traceback` module cannot format the exception being recorded, the error it raises comes out of the logging call. The program's own exception then goes unrecorded, and a new error appears inside the handler that wanted to log it.

An ordinary failure there should not cost the record. `exception.stacktrace` should then still give the exception's own frames and its closing type and message line, under a first line that names the class of the failure. `KeyboardInterrupt`, `SystemExit` and the like must still reach the program. Records whose traceback formats normally stay as they are.

`format_traceback` gets its text from Python: it imports `traceback`, calls `format_exception`, makes an empty string and joins the chunks with it. Each step runs only if the previous one succeeded, and the function returns false with the Python error set if any step fails. `append_exception_fields` passes that false on, so none of the three exception keys is appended. Both `PyLogger.exception()` and the stdlib handler's entry take their exception keys from this function, so both are affected.

This matters because the call is normally made inside an `except` block. An error that escapes from it replaces the exception the program was dealing with, and the log holds no trace of either. The information that is lost is not hard to get: when the traceback is formatted, the type name and the message have already been computed, and the exception object still holds its chain of traceback entries. Only the formatting step has failed.

The failure does not need an exotic setup. A script with its own `traceback.py` next to it can shadow the standard module, and then `PyObject_CallMethod` raises `AttributeError` because `format_exception` does not exist. A replacement that returns something other than strings makes `PyUnicode_Join` raise `TypeError`. Near the recursion limit, the Python frames that `format_exception` needs can raise `RecursionError`, and a handler for a `RecursionError` is exactly where such a call may sit.

The smallest remedy is to clear the error and write a fixed placeholder as the stack trace, much as a failing `str()` yields a fixed message. I reject that because it discards the frames, which are the main reason to log an exception and which can be read without the `traceback` module. Leaving out the `exception.stacktrace` key is worse still, since a reader cannot then tell a failed format from a record that never had a trace.

So I build a reduced trace from the exception itself. `PyException_GetTraceback` gives the first entry, and `tb_next` leads from each entry to the next. For each entry I read the line number, and the file name and function name from the frame's code object, then lay them out as the `traceback` module does. I read `tb_lineno` as an attribute and not from the C struct, because recent interpreters may compute the number only when the attribute is read. Formatting it with `%S` also copes with a line number that is `None`.

The fallback leaves out source lines, causes and contexts. Source lines need file reading and encoding detection, and following causes needs protection against cycles, so adding them would amount to a second `traceback` module used only when the first one breaks. To keep the reduced text from passing for a complete one, it starts with a line such as `<traceback module failed: AttributeError>`. That also points the user to the actual defect, which would otherwise go unnoticed once the error is swallowed.

Not every error may be swallowed. `format_exception` runs Python code, so a Ctrl-C can surface there as `KeyboardInterrupt`, and hiding it would make the program ignore its user. I therefore test the pending error against `PyExc_Exception`: a match is cleared, and anything else stays set and makes the function return false as it does today. The class name has to be copied before the error is cleared, because clearing it may free a class that was created at run time.

Take a `ValueError("bad port")` raised in `load` at line 12 of `app.py`, called from line 20 of the same file, with a shadowing `traceback.py` that has no `format_exception`. Today the call to `format_exception` raises `AttributeError`, `format_traceback` returns false, and no exception key is written. With the fallback, `exception.stacktrace` holds the line `<traceback module failed: AttributeError>`, then `Traceback (most recent call last):`, then `File "app.py", line 20, in <module>` and `File "app.py", line 12, in load`, each indented by two spaces, and finally `ValueError: bad port`.

If the same exception formats normally, the first condition at the end of `format_traceback` returns true with the joined text, and none of the new code runs. A stdlib record that brings a ready `exc_text` string does not reach `format_traceback` at all, so its path is also unaffected.

The walk can itself fail, for example when memory runs out. In that case I keep the frames gathered so far, add a line naming the second failure, and still finish with the type and message. An exception without a traceback, which a stdlib record can probably carry, gets no `Traceback` heading, only the failure line and the closing line. An empty message gives the bare type name without a colon. The text ends in a newline like the module's own output, so the removal of one trailing newline in `append_exception_fields` takes that one and never one belonging to the message.

`format_traceback` needs the type name and the message for the closing line, so it takes both as parameters. Passing them in is better than recomputing them: it avoids running a user's `__str__` another time and keeps the closing line consistent with `exception.type` and `exception.message`. A very deep stack produces a long text, but the result still goes through `cap_long_text`, which keeps both the beginning with the failure line and the end with the exception.

A test should replace `traceback.format_exception` with a function that raises `RuntimeError`, call `exception()` in a handler, and check the failure line, the file and function names, and the final line. A second test should raise `KeyboardInterrupt` from the replacement and expect it to leave the log call. A replacement that returns a list of integers covers the join step, and an exception with an empty message covers the missing colon. An ordinary exception should still produce exactly the text of `traceback.format_exception` without its last newline.

@@ -1,10 +1,12 @@
 // The records of PyLogger.exception(): error lines that carry the exception being handled under the
-// OpenTelemetry keys exception.type, exception.message and exception.stacktrace.
+// OpenTelemetry keys exception.type, exception.message and exception.stacktrace. When the traceback
+// module fails, the stack trace is a reduced one made here, so that the record is still written.
 #include "python/exception_fields.hpp"
 
 #include <Python.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/fields.hpp"
 #include "lib/shared_writer.hpp"
@@ -18,6 +20,17 @@
 namespace tarnwick::python {
 
 namespace {
+
+// Clears the pending Python error if it is an ordinary one (an Exception) and gives the name of its
+// class. False, with the error still set, for KeyboardInterrupt, SystemExit and the like: those are
+// meant for the program, not for the record being made.
+bool take_ordinary_error(std::string& name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    // Copied before the error is cleared, which may free a class made at run time.
+    name = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
+    PyErr_Clear();
+    return true;
+}
 
 // "ValueError", "pkg.mod.MyError": the class's module-qualified name, builtins left out.
 bool type_name_of(PyObject* exc, std::string& out) {
@@ -40,18 +53,66 @@
     return true;
 }
 
-// The text traceback.format_exception gives: causes and contexts, no local variables.
-bool format_traceback(PyObject* exc, std::string& out) {
+// Appends the line of one traceback entry as the traceback module lays it out:
+// `  File "app.py", line 12, in load`. False with the error set, and `out` as it was.
+bool append_frame(PyObject* entry, std::string& out) {
+    // Attributes, not struct members: the interpreter may work out tb_lineno only when asked.
+    OwnedRef lineno = OwnedRef::steal(PyObject_GetAttrString(entry, "tb_lineno"));
+    OwnedRef frame = lineno ? OwnedRef::steal(PyObject_GetAttrString(entry, "tb_frame")) : OwnedRef();
+    OwnedRef code = frame ? OwnedRef::steal(PyObject_GetAttrString(frame.get(), "f_code")) : OwnedRef();
+    OwnedRef file = code ? OwnedRef::steal(PyObject_GetAttrString(code.get(), "co_filename")) : OwnedRef();
+    OwnedRef name = file ? OwnedRef::steal(PyObject_GetAttrString(code.get(), "co_name")) : OwnedRef();
+    if (!name) return false;
+    // %S also takes the None of an entry without a line number.
+    OwnedRef text = OwnedRef::steal(
+        PyUnicode_FromFormat("  File \"%S\", line %S, in %S\n", file.get(), lineno.get(), name.get()));
+    std::string line;
+    if (!text || !lenient_utf8(text.get(), line)) return false;
+    out += line;
+    return true;
+}
+
+// The stack trace for when the traceback module failed with a `failure`: a line that says so, then
+// the exception's own frames and its type and message. No source lines, causes or contexts. False
+// with the error set only for an error that take_ordinary_error leaves alone.
+bool format_frames(PyObject* exc, const std::string& failure, const std::string& type_name,
+                   const std::string& message, std::string& out) {
+    out = "<traceback module failed: " + failure + ">\n";
+    OwnedRef entry = OwnedRef::steal(PyException_GetTraceback(exc));  // null: never raised
+    if (entry) out += "Traceback (most recent call last):\n";
+    while (entry && entry.get() != Py_None) {
+        OwnedRef next = append_frame(entry.get(), out)
+                            ? OwnedRef::steal(PyObject_GetAttrString(entry.get(), "tb_next"))
+                            : OwnedRef();
+        if (!next) {
+            // The frames so far are kept; the empty `next` ends the loop.
+            std::string stopped;
+            if (!take_ordinary_error(stopped)) return false;
+            out += "  <further frames failed: " + stopped + ">\n";
+        }
+        entry = std::move(next);
+    }
+    out += type_name;
+    if (!message.empty()) out += ": " + message;
+    out += '\n';
+    return true;
+}
+
+// The text traceback.format_exception gives: causes and contexts, no local variables. If that
+// fails with an ordinary error, the text of format_frames, which ends in `type_name` and `message`.
+bool format_traceback(PyObject* exc, const std::string& type_name, const std::string& message, std::string& out) {
     OwnedRef traceback = OwnedRef::steal(PyImport_ImportModule("traceback"));
-    // Each step runs only if the one before it succeeded. A failure leaves its Python error set,
-    // so the caller returns false with it.
+    // Each step runs only if the one before it succeeded. A failure leaves its Python error set
+    // for the check after the last step.
     OwnedRef lines =
         traceback ? OwnedRef::steal(PyObject_CallMethod(traceback.get(), "format_exception", "O", exc)) : OwnedRef();
     OwnedRef empty = lines ? OwnedRef::steal(PyUnicode_FromString("")) : OwnedRef();
     // format_exception returns a list of chunks that each end in a newline, so they are joined
     // with an empty separator.
     OwnedRef text = empty ? OwnedRef::steal(PyUnicode_Join(empty.get(), lines.get())) : OwnedRef();
-    return text && lenient_utf8(text.get(), out);
+    if (text && lenient_utf8(text.get(), out)) return true;
+    std::string failure;
+    return take_ordinary_error(failure) && format_frames(exc, failure, type_name, message, out);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     // formatted afresh.
     if (formatted != nullptr && PyUnicode_Check(formatted)) {
         if (!lenient_utf8(formatted, stacktrace)) return false;
-    } else if (!format_traceback(exc, stacktrace)) {
+    } else if (!format_traceback(exc, type_name, message, stacktrace)) {
         return false;
     }
     // Only the one trailing newline is removed: "ValueError: x\n" becomes "ValueError: x".
